After a seek, OrvMediaDecoder handles the stretch before the target badly. When the target lies past the last picture and sound is still to be played there, next() can lose the last picture altogether, so a player has nothing to show. Every picture dropped on the way is also converted to an image, which makes long skips slow, and a packet can be discarded while a decoder still holds frames. The last picture should come out once, with its own time, when the pictures have run out. Dropped pictures should cost only their decoding, and skipping should lose no packets.

The trouble is confined to the frames that next() decodes after a seek only to throw them away. seek() puts skipBeforeMs on both streams, and endsBeforeTarget() decides for each received frame whether it is over before the target. What happens to a dropped frame, and what happens around it, is where I see three faults with one common root: dropping is mixed into the same loop body that hands out items.

The most visible fault is the lost last picture. A dropped picture is remembered in skippedPicture, so that a seek to the end of the file can still show something. However, the code that returns an item sets skippedPicture back to a null QImage whichever stream the item came from. A kept sound frame therefore erases the remembered picture, although it says nothing about whether a later picture exists.

Take 25 pictures a second with the last one at 9960 ms, and sound in frames of 1024 samples at 48000 Hz that runs a little longer. A seek to 10000 drops the picture at 9960 as over. The sound frame at 9984 ms counts as 21 ms long, so it ends at 10005 and is kept. If the picture has left its decoder first, returning that sound frame clears skippedPicture. When the picture stream finishes, its skipBeforeMs is still 10000, but the image is null, so next() never returns the picture. With the new handling the sound item leaves the remembered picture alone, and the picture item with ms 9960 follows once the picture stream is finished.

The second fault is cost. The drop branch calls orvFrameToImage() on every picture before the target, and each result is overwritten by the next one. If the seek lands ten seconds before the target at 25 pictures a second, that is about 250 conversions, and normally none of those images is used. Decoding these pictures is unavoidable, because later ones can depend on them, but the conversion is not.

The third fault concerns packets. After dropping a frame, the loop body continues with the other stream and then goes on to read the file, without asking the same decoder whether it holds another frame. FFmpeg lets a decoder refuse a packet with AVERROR(EAGAIN) until its output has been taken. The code after avcodec_send_packet() unreferences the packet and tolerates exactly that error, so a refused packet is gone without any sign. A sound packet that carries several frames is the likely trigger.

For the picture, I keep the dropped AVFrame instead of an image. av_frame_move_ref() transfers the reference from frame to skippedPicture without copying pixels, and the conversion happens only if that frame turns out to be the last one. The alternative is to keep the QImage and convert less often, for instance only near the target, but that needs a guess about where the last picture lies. One held reference is simpler and always right.

Because the held frame is converted later, its time must also be readable later. frameSeconds() currently reads the shared frame member, so I give it the frame as a parameter. I also put the rounding to whole milliseconds into one small function beside it. That makes skippedPictureMs unnecessary, as the time travels inside the held AVFrame.

For the packets, the receiving step becomes a function of Private that works on one stream. It keeps taking frames until one is to be played, the decoder asks for a packet, the stream is finished, or an error comes back. It returns FFmpeg's own codes for these outcomes, so no second set of states is needed. When next() reaches av_read_frame(), neither stream can then have a frame waiting that was merely not asked for. I could instead hold on to a refused packet and send it again, but that adds state to prevent a situation which emptying the decoder already avoids.

That function is also the right place to end skipping. The first kept frame of a stream sets its skipBeforeMs to -1, and only a later picture, kept or dropped, releases the held picture there. Sound and pictures then stop affecting each other there, which is the actual cure for the first fault.

I call the hand-out of the held picture inside the loop over the two streams, directly after each has been asked for a frame. Once the picture stream reports its end, the held picture therefore goes out before the sound decoder is asked for what it still holds. The picture stream normally finishes only when the file has been read to its end, so with a long sound tail the picture arrives after much of that sound, carrying an earlier time. Returning it sooner would risk showing a picture from before the target while a correct one is still to come, and holding the sound back could mean storing a great deal of it.

The explicit jump back to the top of the loop while draining becomes pointless. During draining, AVERROR(EAGAIN) counts as the end of a stream, so one pass either returns an item, fails, or leaves both streams finished, and the check for that comes before any reading. I drop the jump together with its comment. The tolerance for AVERROR(EAGAIN) after sending stays, since an unexpected refusal is still a poor reason to stop playback, but its comment should say that an emptied decoder is not expected to give it.

A few details need care. An AVFrame that is allocated but empty has no buffer in buf[0], so that serves as the test for whether a picture is held. orvFrameToImage() returns a null image for a pixel format it cannot convert, and such a picture is not handed out, as today. The item is written only after that check. The new frame needs allocation in open(), a failure check beside the other two, release in the destructor, and clearing in seek() so that a picture from one seek cannot appear after another.

The interface does not change, and the playback worker keeps calling next() with an Item as it does now. What it can notice is the additional picture at the tail of a file, whose ms lies before the target and possibly before sound already received. The worker probably shows a late picture at once, but that still has to be checked. The order of the first items after a seek can also shift slightly, because a run of dropped frames is now consumed from one decoder before the other is asked.

A test should use a file whose sound outlasts its pictures, seek past the last picture, and read to the end. It should expect exactly one picture item, with its own time, sound items as well, and atEnd() true. A seek into the middle should pin that the first picture is the one shown at the target and that no earlier picture follows it. A second seek after the first should show that nothing held is carried over. The saved conversions are harder to assert, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Demuxes one file with FFmpeg and hands out its decoded pictures and sound one Item at a time.
  * open() builds a Private and installs it only when everything succeeded. seek() jumps to a point
  * at or before the target and sets skipBeforeMs on both streams; next() then loops, taking frames
- * out of the decoders, reading packets when they have none ready, and dropping frames that end
- * before the target. Failures go through fail(), while atEnd is set only when both streams have
+ * out of the decoders until both are empty before it reads a packet, and dropping frames that end
+ * before the target. The last picture dropped is kept as a frame and turned into an image only
+ * when no later one comes. Failures go through fail(), while atEnd is set only when both streams have
  * run out.
  */
 #include "orvmediadecoder_p.h"
@@ -41,10 +42,10 @@
     AVFrame *frame = nullptr;
     SwsContext *scaler = nullptr;
     double startSeconds = 0;
-    // The last picture dropped while skipping to a seek's target: a seek
-    // to the end shows the last picture.
-    QImage skippedPicture;
-    qint64 skippedPictureMs = 0;
+    // The last picture dropped while skipping to a seek's target, an empty
+    // frame when there is none: a seek to the end shows the last picture.
+    // It is not converted before it is needed, as most are never shown.
+    AVFrame *skippedPicture = nullptr;
     bool fileHasSound = false;
     bool draining = false;
     bool atEnd = false;
@@ -55,18 +56,19 @@
     {
         sws_freeContext(scaler);
         av_frame_free(&frame);
+        av_frame_free(&skippedPicture);
         av_packet_free(&packet);
         avcodec_free_context(&picture.codec);
         avcodec_free_context(&sound.codec);
         avformat_close_input(&format);
     }
 
-    // Seconds from the start of the file.
-    double frameSeconds(const Stream &stream) const
-    {
-        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                ? frame->best_effort_timestamp
-                : frame->pts;
+    // Where a decoded frame of the stream begins, in seconds from the start of the file.
+    double frameSeconds(const Stream &stream, const AVFrame *decoded) const
+    {
+        const int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE
+                ? decoded->best_effort_timestamp
+                : decoded->pts;
         if (pts == AV_NOPTS_VALUE)
             return 0;
         // With a time base of 1/90000, pts 180000 in a file starting at 1.4 s gives 0.6 s.
@@ -79,17 +81,87 @@
     {
         if (stream.skipBeforeMs < 0)
             return false;
-        const double seconds = frameSeconds(stream);
         if (&stream == &picture) {
-            return orvPictureEndedBy(format->streams[stream.index], seconds,
+            return orvPictureEndedBy(format->streams[stream.index], frameSeconds(stream, frame),
                                      stream.skipBeforeMs / 1000.0);
         }
         // For a seek to 1000 ms, 1024 samples at 48000 Hz count as 21 ms: a frame at 978 ms ends
         // at 999 and is dropped, one at 979 ms is kept whole, so sound may begin slightly before
         // the target.
-        const qint64 ms = qint64(seconds * 1000.0 + 0.5);
-        return ms + qint64(1000.0 * frame->nb_samples / std::max(1, frame->sample_rate))
+        return frameMs(stream, frame)
+                + qint64(1000.0 * frame->nb_samples / std::max(1, frame->sample_rate))
                 < stream.skipBeforeMs;
+    }
+
+    // frameSeconds() as whole milliseconds, rounded.
+    qint64 frameMs(const Stream &stream, const AVFrame *decoded) const
+    {
+        return qint64(frameSeconds(stream, decoded) * 1000.0 + 0.5);
+    }
+
+    // Takes frames out of the stream's decoder until one is to be played, and leaves that one in
+    // frame. Returns 0 for such a frame, AVERROR(EAGAIN) when the decoder is empty and wants a
+    // packet, AVERROR_EOF when the stream is finished, and another negative AVERROR on a failure.
+    int receive(Stream &stream)
+    {
+        while (!stream.finished) {
+            const int rc = avcodec_receive_frame(stream.codec, frame);
+            // While draining no more packets come, so EAGAIN too means this decoder is done.
+            if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining)) {
+                stream.finished = true;
+                break;
+            }
+            if (rc < 0)
+                return rc;
+            const bool isPicture = &stream == &picture;
+            // Whether this picture is kept or dropped, the one dropped before it is not needed
+            // any more. Sound leaves it alone: there may be no later picture.
+            if (isPicture)
+                av_frame_unref(skippedPicture);
+            if (!endsBeforeTarget(stream)) {
+                // From its first kept frame on, a stream is no longer checked against the target.
+                stream.skipBeforeMs = -1;
+                return 0;
+            }
+            if (isPicture)
+                av_frame_move_ref(skippedPicture, frame);
+            else
+                av_frame_unref(frame);
+        }
+        return AVERROR_EOF;
+    }
+
+    // Turns the frame that receive() left into an item.
+    void fillItem(Item *item, const Stream &stream)
+    {
+        const bool isPicture = &stream == &picture;
+        item->kind = isPicture ? Item::Picture : Item::Sound;
+        item->ms = frameMs(stream, frame);
+        item->picture = isPicture ? orvFrameToImage(frame, &scaler) : QImage();
+        item->sound = isPicture ? QByteArray() : orvFrameToPcm16(frame);
+        av_frame_unref(frame);
+    }
+
+    // Hands out the last picture when the pictures ran out while still skipping. At 25 frames a
+    // second with the last picture at 9960 ms, a seek to 10000 drops it as over; it is handed out
+    // here, once, with its own time. False when there is no such picture.
+    bool takeSkippedPicture(Item *item)
+    {
+        // An empty frame has no buffer.
+        if (!picture.finished || picture.skipBeforeMs < 0 || !skippedPicture->buf[0])
+            return false;
+        picture.skipBeforeMs = -1;
+        const qint64 ms = frameMs(picture, skippedPicture);
+        const QImage image = orvFrameToImage(skippedPicture, &scaler);
+        av_frame_unref(skippedPicture);
+        // The pixel format may be one that cannot be converted.
+        if (image.isNull())
+            return false;
+        item->kind = Item::Picture;
+        item->ms = ms;
+        item->picture = image;
+        item->sound = QByteArray();
+        return true;
     }
 };
 
@@ -138,7 +210,8 @@
         p->startSeconds = p->format->start_time / double(AV_TIME_BASE);
     p->packet = av_packet_alloc();
     p->frame = av_frame_alloc();
-    if (!p->packet || !p->frame)
+    p->skippedPicture = av_frame_alloc();
+    if (!p->packet || !p->frame || !p->skippedPicture)
         return fail(AVERROR(ENOMEM), fileName);
     d = std::move(p);
     return true;
@@ -208,7 +281,7 @@
         stream->finished = !stream->codec;
         stream->skipBeforeMs = ms;
     }
-    d->skippedPicture = QImage();
+    av_frame_unref(d->skippedPicture);
     d->draining = false;
     d->atEnd = false;
     return true;
@@ -224,58 +297,25 @@
     p.picture.finished = p.picture.finished || !p.picture.codec;
     p.sound.finished = p.sound.finished || !p.sound.codec;
     for (;;) {
-        // What the decoders hold goes out before more of the file is read.
+        // What the decoders hold goes out, or is dropped, before more of the file is read.
         for (Private::Stream *stream : { &p.picture, &p.sound }) {
-            if (stream->finished)
-                continue;
-            const int rc = avcodec_receive_frame(stream->codec, p.frame);
-            // While draining no more packets come, so EAGAIN too means this decoder is done.
-            if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && p.draining)) {
-                stream->finished = true;
-                continue;
+            const int rc = p.receive(*stream);
+            if (rc == 0) {
+                p.fillItem(item, *stream);
+                return true;
             }
-            if (rc == AVERROR(EAGAIN))
-                continue;
-            if (rc < 0)
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
                 return fail(rc, QString());
-            const qint64 ms = qint64(p.frameSeconds(*stream) * 1000.0 + 0.5);
-            const bool isPicture = stream == &p.picture;
-            if (p.endsBeforeTarget(*stream)) {
-                if (isPicture) {
-                    p.skippedPicture = orvFrameToImage(p.frame, &p.scaler);
-                    p.skippedPictureMs = ms;
-                }
-                av_frame_unref(p.frame);
-                continue;
-            }
-            item->kind = isPicture ? Item::Picture : Item::Sound;
-            item->ms = ms;
-            item->picture = isPicture ? orvFrameToImage(p.frame, &p.scaler) : QImage();
-            item->sound = isPicture ? QByteArray() : orvFrameToPcm16(p.frame);
-            av_frame_unref(p.frame);
-            // From its first kept frame on, a stream is no longer checked against the target.
-            stream->skipBeforeMs = -1;
-            p.skippedPicture = QImage();
-            return true;
-        }
-        // The pictures ran out while still skipping. At 25 frames a second with the last picture
-        // at 9960 ms, a seek to 10000 drops it as over; it is handed out here, once, with its own
-        // time.
-        if (p.picture.finished && p.picture.skipBeforeMs >= 0 && !p.skippedPicture.isNull()) {
-            p.picture.skipBeforeMs = -1;
-            item->kind = Item::Picture;
-            item->ms = p.skippedPictureMs;
-            item->picture = std::exchange(p.skippedPicture, QImage());
-            item->sound = QByteArray();
-            return true;
+            // Asked for here, a last picture goes out ahead of the sound still in its decoder.
+            if (p.takeSkippedPicture(item))
+                return true;
         }
         if (p.picture.finished && p.sound.finished) {
             p.atEnd = true;
             return false;
         }
-        // No packets are left to read; the loop goes round for the frames still in the decoders.
-        if (p.draining)
-            continue;
+        // Not draining here: that would have finished both streams above. Every decoder still in
+        // use has been emptied, and so has room for the packet.
         int rc = av_read_frame(p.format, p.packet);
         if (rc == AVERROR_EOF) {
             p.draining = true;
@@ -295,6 +335,8 @@
         }
         av_packet_unref(p.packet);
         // AVERROR_INVALIDDATA is let pass, so that one damaged packet does not end playback.
+        // AVERROR(EAGAIN) is not expected from an emptied decoder, and would not be worth ending
+        // playback for either.
         if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA)
             return fail(rc, QString());
     }
